Some armoury validation problems cannot be traced to the content that causes them. An unset loadout button is reported with no object path, and a wrong statistic array or fraction is reported without saying which of the six arrays is meant. Those reports should lead to the faulty field, with the entry's index for a fraction or a button. The existing message wording should stay recognisable.

The rule finds these faults today, but its reports lose the information needed to repair them. The statistic loop walks six pointers, `damage_` to `handling_`, and by the time it reports, it no longer knows which field a pointer came from. The loadout loop calls `report(ref.Get(), ...)` even when the reference is unset. `RuleReport` accepts a null `GameObject`, but then it stores an empty `where`, so the problem names neither an object nor a component.

Two inputs show this. If `range_[4]` is 1.2, the present report says only "a statistic fraction lies outside 0 to 1" against the `InventoryHandler`, which leaves six arrays to search. With the new code the same text ends in "(range_[4])". If `weaponButtons[3]` is null, the present problem has an empty path and the sentence about the label at child 0. With the new code it carries the path of the `InventoryManager`, the component's type name as a prefix, and "(weaponButtons[3] is unset)" after the same sentence.

For the statistics I pair each array with its field name in a small local struct and loop over the indices. The price checks above already put `weaponsAmount[i]` into their text, so this follows the file's own habit. Writing out six separate checks would also name the field, but it would repeat the same two conditions six times. The struct holds references, so the arrays are still not copied. A length mismatch also gives the array's actual size, since a short array and a long one need different repairs.

For the buttons, only the unset case moves to the component overload of `report`. A button that exists but lacks its label has a path of its own, and that path is the most direct place to send the reader, so its report keeps its present location and text. Skipping null entries would be wrong, because the `weaponButtons` size check counts them and would let an unset entry through. `freeWeaponButtons` goes through the same loop, so its unset entries are located in the same way. The existing comment on unset buttons has to explain the new location as well.

The conditions themselves do not change: 0 and 1 remain valid fractions, and the same content yields the same number of problems in the same order. I keep each old sentence whole and put the detail in parentheses at the end, so a check that searches for the sentence still matches, while one that compares the complete text would not. `LoadoutLabel` is untouched, which matters because the menu offer rule calls it too. A test should pin down a bad fraction in an array other than the first, an array with 8 entries, and an unset entry in each button list with the manager's path in `where`. It should also cover a button without a label, which must still be reported at its own path.

@@ -43,13 +43,22 @@
             if (inv->weaponsAmount[i] <= inv->weaponsAmount[i - 1])
                 report(*inv, "the prices of ids 3 to 7 must rise with the weapon's power (weaponsAmount[" +
                                  std::to_string(i) + "])");
-        // Held as pointers so that one loop can test all six arrays without copying them.
-        const std::vector<float>* bars[] = {&inv->damage_,     &inv->accuracy_,    &inv->range_,
-                                            &inv->rateOfFire_, &inv->magzineSize_, &inv->handling_};
-        for (const auto* bar : bars) {
-            if (bar->size() != n) report(*inv, "every statistic array needs the 9 entries of ids 0 to 8");
-            for (float f : *bar)
-                if (f < 0 || f > 1) report(*inv, "a statistic fraction lies outside 0 to 1");
+        // Held by reference so that one loop can test all six arrays without copying them. The field
+        // name goes into the report, which could not be traced to one of the arrays without it.
+        const struct {
+            std::string field;
+            const std::vector<float>& values;
+        } bars[] = {{"damage_", inv->damage_},           {"accuracy_", inv->accuracy_},
+                    {"range_", inv->range_},             {"rateOfFire_", inv->rateOfFire_},
+                    {"magzineSize_", inv->magzineSize_}, {"handling_", inv->handling_}};
+        for (const auto& [field, values] : bars) {
+            if (values.size() != n)
+                report(*inv, "every statistic array needs the 9 entries of ids 0 to 8 (" + field + " has " +
+                                 std::to_string(values.size()) + ")");
+            for (size_t i = 0; i < values.size(); ++i)
+                if (values[i] < 0 || values[i] > 1)
+                    report(*inv, "a statistic fraction lies outside 0 to 1 (" + field + "[" +
+                                     std::to_string(i) + "])");
         }
         // InventoryHandler uses one bar number for both lists, so they need the same length.
         if (inv->barsFiller.size() != 6 || inv->barHolder.size() != 6)
@@ -58,12 +67,23 @@
     for (InventoryManager* im : ComponentsIn<InventoryManager>(scene)) {
         if (im->weaponButtons.size() != static_cast<size_t>(weapons::kEquippableCount))
             report(*im, "weaponButtons needs the buttons of weapon ids 0 to 7");
-        // An unset button is reported here too, because LoadoutLabel answers null for it.
-        for (const auto* list : {&im->weaponButtons, &im->freeWeaponButtons})
-            for (const auto& ref : *list)
-                if (!LoadoutLabel(ref.Get()))
-                    report(ref.Get(),
-                           "a loadout button needs the label with the weapon's in-level name at child 0");
+        // An unset button is reported here too, because LoadoutLabel answers null for it. It has no
+        // path of its own, so the manager's path and the entry's place in its list stand in for it.
+        const struct {
+            std::string field;
+            const std::vector<Ref<GameObject>>& buttons;
+        } lists[] = {{"weaponButtons", im->weaponButtons}, {"freeWeaponButtons", im->freeWeaponButtons}};
+        for (const auto& [field, buttons] : lists)
+            for (size_t i = 0; i < buttons.size(); ++i) {
+                const GameObject* button = buttons[i].Get();
+                if (LoadoutLabel(button)) continue;
+                const std::string what =
+                    "a loadout button needs the label with the weapon's in-level name at child 0";
+                if (button)
+                    report(button, what);
+                else
+                    report(*im, what + " (" + field + "[" + std::to_string(i) + "] is unset)");
+            }
     }
 }
 
